Every letter to a member goes to the same Mail.rtf, and whatever is in that file is replaced without a word. Someone who typed a message into the last letter and saved it loses that text as soon as they start a letter to the next member. Please keep an earlier letter that differs from the new one, under a free numbered name in the same folder. Writing an identical letter again should leave no extra file, and neither should a failed write. If the earlier letter cannot be kept, leave it in place, do not write the new one, and report the reason.

`kLetterFile` gives the letter one fixed name, Mail.rtf, and `WriteLetterFile` ends by calling `richtext::saveRtfFile` on that path. That function replaces the file as soon as the new document is written whole. The letter is meant to be finished by hand in a word processor, because `letterLines` supplies a line to type the message on. The natural place for the finished text is therefore the file that was opened, and the next letter overwrites it. Nothing in the final lines of `WriteLetterFile` looks at what the path already holds.

The simplest alternative is to give each letter its own name, for instance with the member's name in it. I don't want that, because Mail.rtf is the path that gets opened and named in messages, and people or other code may rely on finding the current letter there. Keeping the fixed name for the new letter and moving the burden to the old one changes less. A question before overwriting would also work, but it would put a dialog in front of every letter after the first, and a hasty answer would still lose the text.

Next I have to decide which earlier letters deserve keeping. One tempting rule is to drop any file that still contains the placeholder line, since it looks unfilled. But someone may type below that line and leave it standing, and then the rule destroys real work. Comparing content is safer: I produce the new letter's RTF with `RtfWriter::write` and compare it with the bytes on disk. Equal bytes mean nothing can be lost. Any difference, even formatting alone, leads to a copy. `saveRtfFile` probably writes the same bytes that `RtfWriter::write` returns; if it ever did not, the result would be a spare copy, not a lost letter. The price is that an untouched letter to another member is kept too, which I accept because these files are small.

I copy the earlier letter instead of renaming it. `saveRtfFile` leaves the old file whole when it fails, and a rename would break that by emptying the path first. With a copy, the original stays at its path until the save succeeds. If the save then fails, the copy is redundant, so I remove it; otherwise each retry would add another one. The reason for the failure is still the one `saveRtfFile` puts into `error`.

Suppose Mail.rtf holds a letter to one member with "See you on Sunday" typed into it, and the user starts a letter to someone else. Under the present lines the folder ends with Mail.rtf alone, holding the new letter, and the typed sentence is gone. Under the new lines "Mail (2).rtf" holds the old letter and Mail.rtf the new one. If "Mail (2).rtf" is already taken, the name becomes "Mail (3).rtf". If instead the same untouched letter is written twice on one day, the bytes should match and Mail.rtf stays the only file.

When the copy cannot be made, for example on a full disk, I return false before the save and put the reason into `error`, which already carries failures back to `WriteLetter`. Going ahead would destroy exactly the text this is meant to protect. An earlier file that cannot be read for the comparison counts as different, so it takes the same route: the copy is tried, and a failure there stops the write. A path where no regular file stands skips the whole step, so a first letter behaves as before, and a folder standing at that path still fails in the save with the save's own message.

The progress steps need no change, because the copy happens after the bar reaches 80 and before the save. The comment that says the save decides the result does need mending, since keeping the old letter can now decide it too.

A test should put a differing file at the letter path, write a letter, and check that "Mail (2).rtf" has the old bytes. It should also cover a second differing letter getting number 3, an identical rewrite adding no file, and a failed save leaving the old letter in place with no copy beside it.

@@ -11,6 +11,7 @@
 #include "platform/Services.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QTextDocument>
@@ -22,6 +23,40 @@
 // The letter has one fixed name, in Windows form; WriteLetter passes it through nativePath before
 // use.
 const char *const kLetterFile = "C:\\My Documents\\OVUserFiles\\Exported Files\\Mail.rtf";
+
+// The first free name beside path, numbered from 2: "Mail (2).rtf", "Mail (3).rtf" and on.
+QString freeNameBeside(const QString &path)
+{
+    const QFileInfo file(path);
+    for (int number = 2;; ++number) {
+        const QString name = file.dir().filePath(
+            QStringLiteral("%1 (%2).%3").arg(file.completeBaseName(), QString::number(number), file.suffix()));
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
+
+// Copies the letter at path to a free name beside it, given in kept, unless there is none or it
+// equals the replacement byte for byte. False, with the reason in error, when it cannot be copied.
+bool keepEarlierLetter(const QString &path, const QByteArray &replacement, QString *kept, QString *error)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    QFile earlier(path);
+    // A letter that cannot be read counts as a different one.
+    if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == replacement)
+        return true;
+    earlier.close();
+    const QString copy = freeNameBeside(path);
+    if (!earlier.copy(copy)) {
+        if (error)
+            *error = QStringLiteral("The earlier letter could not be kept as \"%1\": %2")
+                         .arg(QDir::toNativeSeparators(copy), earlier.errorString());
+        return false;
+    }
+    *kept = copy;
+    return true;
+}
 
 }  // namespace
 
@@ -53,6 +88,8 @@
                        QStringLiteral("Mail List"), platform::Prompts::Icon::Exclamation);
 }
 
+// An earlier letter at path may hold a message the user typed, so one that differs from the new
+// letter is kept under a numbered name before it is replaced.
 bool FormBrannet::WriteLetterFile(const QString &path, QString *error)
 {
     const QString folder = QFileInfo(path).absolutePath();
@@ -79,8 +116,16 @@
     // kept as a character, not read as markup.
     letter.setPlainText(lines.join(QLatin1Char('\n')));
     ProgressBar1->setValue(80);
-    // The save decides the result, and its reason reaches WriteLetter through error.
-    return richtext::saveRtfFile(path, letter, error);
+    // Either step can fail, and its reason reaches WriteLetter through error.
+    QString kept;
+    if (!keepEarlierLetter(path, richtext::RtfWriter::write(letter), &kept, error))
+        return false;
+    if (richtext::saveRtfFile(path, letter, error))
+        return true;
+    // A failed save leaves the earlier letter at path, so its copy is not needed.
+    if (!kept.isEmpty())
+        QFile::remove(kept);
+    return false;
 }
 
 }  // namespace components::brannet
